A field template can carry an iteration filter that decides which index combinations are visited, but the occurrence set tests never use one. Add coverage showing that a set built from such a template yields just the accepted occurrences, that its combination count still covers the full range, that clamping to the data keeps the filter working, and that a refused single combination yields nothing.

A template built with setIterationFilter hands over an IterationFilter, and its accept operation decides whether an index combination is visited. OccurrenceSet is what turns such a template into concrete identifiers, so it has to pass the filter on to its index range. The tests check names, bounds, semantic indices, clamping, pinning and pruning, but none of their templates has a filter. If the set dropped the pointer while building its range, the walk would return too many occurrences and these tests would still pass.

I need a filter whose effect is easy to predict from the identifiers. A small class in the test file that accepts a state when its last index is divisible by a given number is enough, because IterationState already offers getLetzterIndex. A filter that records every state it is asked about would also work, but it would tie the test to how often and in what order the range asks. I only want to pin the resulting occurrences. The filter is not owned by the template or the range, so it has to be a local object declared before both.

With divisor 2 and a template for Z with first index 1 and rows 1..7, the expected occurrences are Z {1, 2}, Z {1, 4} and Z {1, 6}. getAnzahlKombinationen is still 7, because it is the product of the level widths and takes no account of the filter. That difference is worth stating in a check, since a reader could easily take the count for the number of identifiers the iterator returns. I also compare the filter held by the range with the local object, so that a lost pointer shows up directly and not just as a longer list.

Clamping changes the set in place, and the filter should survive that. With Z {1, 4} in the store, clampLastLevel lowers the upper bound from 7 to 4 and reports a change. The count becomes 4, and the walk gives Z {1, 2} and Z {1, 4}. Row 6 is gone because of the data, while rows 1 and 3 are still left out by the filter, so this one result depends on both mechanisms. Row 2 has no value of its own, but clamping only moves the bound and does not test each row, so row 2 stays.

The edge case I care about most is a range with every level fixed. IndexRangeIterator has a shortcut for a single combination, and it may only be taken when there is no filter. For rows 3..3 the count is 1, yet the iterator must yield nothing, since 3 is not divisible by 2. For rows 4..4 it must yield Z {1, 4}. Together these two inputs show that the filter is consulted even when there is nothing to iterate over, and that it does not refuse everything. I leave first() out of the filtered checks, because its description speaks of the first combination and does not say how a filter affects it.

@@ -40,6 +40,16 @@
     for (OccurrenceIterator it = menge.iterator(); it.hasNext();) ergebnis.push_back(it.next());
     return ergebnis;
 }
+
+// Accepts the combinations whose last index is divisible by the number given.
+class TeilerFilter : public IterationFilter {
+public:
+    explicit TeilerFilter(int teiler) : teiler_(teiler) {}
+    bool accept(const IterationState& state) override { return state.getLetzterIndex() % teiler_ == 0; }
+
+private:
+    int teiler_;
+};
 
 // E1 is a field of /EMU_B with sub-areas, Z a table field of /GewSt1A.
 class OccurrenceSetTest : public ::testing::Test {
@@ -214,6 +224,39 @@
     EXPECT_EQ(gepinnt.getRange().getUpper(), (Indizes{7, 99, 99}));
 }
 
+// The template's filter decides which combinations of the range become occurrences. The number of
+// combinations is that of the whole range, whatever the filter refuses.
+TEST_F(OccurrenceSetTest, AnIterationFilterChoosesTheOccurrences) {
+    TeilerFilter gerade(2);
+    const auto vorlage = [&gerade](int von, int bis) {
+        return RtIdentifierTemplateBuilder()
+            .setName("Z")
+            .setIstFeldname(true)
+            .setUsb(-2)
+            .addIndex(1)
+            .addIndexInterval(von, bis)
+            .setIterationFilter(&gerade)
+            .build();
+    };
+    OccurrenceSet menge(vorlage(1, 7), IterationState());
+    EXPECT_EQ(menge.getRange().getFilter(), &gerade);
+    EXPECT_EQ(menge.getAnzahlKombinationen(), 7);
+    EXPECT_EQ(alle(menge), (std::vector<RtInternalIdentifier>{id("Z", {1, 2}), id("Z", {1, 4}), id("Z", {1, 6})}));
+
+    // Row 6 goes with the lowered bound, rows 1 and 3 are still refused by the filter.
+    store->addValue(id("Z", {1, 4}), "x", "x");
+    EXPECT_TRUE(menge.clampLastLevel(*store));
+    EXPECT_EQ(menge.getAnzahlKombinationen(), 4);
+    EXPECT_EQ(alle(menge), (std::vector<RtInternalIdentifier>{id("Z", {1, 2}), id("Z", {1, 4})}));
+
+    // A single combination is put to the filter as well.
+    const OccurrenceSet abgelehnt(vorlage(3, 3), IterationState());
+    EXPECT_EQ(abgelehnt.getAnzahlKombinationen(), 1);
+    EXPECT_TRUE(alle(abgelehnt).empty());
+    EXPECT_EQ(alle(OccurrenceSet(vorlage(4, 4), IterationState())),
+              (std::vector<RtInternalIdentifier>{id("Z", {1, 4})}));
+}
+
 // A template over every possible sub-area, 1..99999, with three sub-areas in
 // the data: the pruned walk costs lookups in proportion to what is present.
 TEST_F(OccurrenceSetTest, AWalkOverEverySubAreaCostsWhatIsPresent) {
